The page-run tests cannot tell whether a run reads the right page. The scripted browser accepts any script in any tab and answers it with the described page data, so a run that used another page's data script, or read a tab it had abandoned, would still pass most cases. We want the tests to fail on a wrong script or a wrong tab. They should also cover which landings keep a reused tab, the data script of pages on several marketplaces, a run where one of the two page reads fails, and which runs leave a telemetry probe.

The weak point is the eval branch of Browser::answer. It compares the expression with location.href and with PlatformPageScripts::snapshot(), and hands extraction to anything else. The comment there says so openly: the extractor's text needs no match. The tab number is only used to look up an address, so an eval in a tab that was never opened also gets a successful answer.

Take an orders run on Platform::ebay that mistakenly evaluates the reports script in tab 9. Under the present lines the browser answers {"format": "text", "text": "page"} and the result looks like a good run. Under the new lines the expression does not equal dataScript, so the answer is the failure "unexpected script in tab 9", and the recorded reads contain "unexpected in 9" instead of "data in 9".

A second example is the foreign landing. Tab 5 lands on another marketplace, the page opens again and the outcome reports tab 9. The present checks compare the two openings, tabId and the start of the text, and none of these says where the page was read. If the run reported tab 9 but evaluated its data script in tab 5, the reads would be "data in 5", and the comparison with readsIn(9) would now fail.

I put the expected script into Browser as dataScript and let run() fill it from PlatformExtractor::extractor(platform, task). The fixture already knows both values there, so no test has to repeat them. The existing check on calls()[2] compares against the same function for the orders page, which tells me that the run sends the extractor text unchanged, at least for that pair.

Strict answers alone are not enough, because a run treats a failed eval as a page it could not read and carries on. A wrong script would then surface only as a strange text, or not at all in a case that checks only the openings. That is why I also want pageReads, which turns the recorded evals into short entries such as "data in 9" and "snapshot in 9". A test can then compare the order, the script and the tab in one expectation.

I considered comparing the full list of calls instead, as the check on methods() does for a plain run. For a reopened page that would also fix how often location.href is evaluated after the second opening. That count is an implementation detail which the visible checks do not settle. So pageReads leaves the address evals out, and the plain orders run keeps its stricter method list beside the new check.

The rule for keeping a reused tab deserves a table. The comment on PlatformKnowledge::run says that a reused tab which landed on another marketplace is replaced by a new one, and sharePlatformBrand treats two hosts as related when both contain the same brand word. I therefore choose landings on three hosts containing "ebay", which must stay in tab 5, and landings on four other marketplaces, which must move to tab 9. Two rows run the same rule from the AliExpress side, so that it is not tied to one platform. I keep the addresses away from sign-in pages, because a wall would end the run before any read.

The wall table currently checks only the text of the answer. Each of its runs is given no tab, so the page should open exactly once, the outcome should report tab 9 and no page read should follow. Those are cheap to add, but the recorded calls accumulate across runs, so the loop has to call clearCalls before each run.

At the end of that same test I can also count the probes. Only the first run, the reopened page, reads anything. The walls stop earlier and the last run cannot open its page. Telemetry's probe statuses are "ok", "empty-page" and "selector-miss-fallback-ok", none of which describes a wall or a blocked navigation, and the header comment places the probe after both reads. So one record is probably the intended count, and pinning it stops a sign-in wall from being logged as an empty page.

The store-channel loop gets the same tab and read checks. One more case belongs after it: the tab that supplies the channel is also the tab being reused. With channelId=77 in tab 5 and tab 5 passed to the run, the opening should be the order list with channelId=77 in tab 5, and both reads should stay in tab 5. The present loop always passes std::nullopt, so it never combines the two.

Beyond the orders page, I want a run for eight known pairs on four marketplaces, all in reused tab 5. The heading is built from rawValue in upper case, following the comment in Platform.h that texts shown to the user use the raw value. With a snapshot rowCount of 2, each run should also leave an "ok" probe with row_count 2. Collecting the platform and task names of the probes into a list lets me compare them with the names of the runs in order, without index arithmetic.

The remaining gap is a data script that fails as a call. Today Browser can fail the snapshot through snapshotFails, but it has no way to fail the extraction; returning an object with an error member is a successful eval. The new extractionFails fills that hole. With it set and a snapshot whose h1 is Orders, the answer should still carry the snapshot section with the title, and no line starting a count. In the opposite case, two rows without a snapshot should still be listed as "1. id: 1" and "2. id: 2". I do not pin any warning text for the failed script, since nothing I rely on defines its wording.

The strict browser affects the existing cases too, so I have to be sure that they still get what they describe. They set extraction and snapshot as before, they go through run(), which sets the script, and open_url records the tab in opened before any eval arrives. A run that behaves correctly therefore receives the same answers. The formatting loop also gets the read check, which shows that an odd extraction, such as a plain text or an error, does not stop the snapshot from being requested.

The change only touches test code. Some expectations rest on header comments rather than on an existing assertion, chiefly the probe count after walls and the headings on the other marketplaces. Those are the ones to look at first if the suite disagrees, because a mismatch there would mean that either the comment or the program is wrong.

@@ -44,9 +44,12 @@
     // An eval of location.href returns this entry, or opened[tab] when there is none. An entry
     // makes a tab appear to have been redirected; no entry means it stayed where it was opened.
     QMap<qint64, QString> landed; // location.href per tab; none: the address opened
-    // The answer to every eval that is neither location.href nor the snapshot script, which covers
-    // the platform's extractor script.
+    // The one data script this page answers. PlatformPageRun::run fills it in with the extractor
+    // of the platform and task it runs.
+    QString dataScript;
+    // The answer to dataScript unless extractionFails is set.
     QJsonValue extraction = QJsonObject{{"format", "text"}, {"text", "page"}};
+    bool extractionFails = false;
     // Sent as the eval value of the snapshot script. Tests pass compact JSON text, non-JSON text
     // or a non-string value to exercise the parsing.
     QJsonValue snapshot = QString::fromUtf8(R"({"rowCount":0})");
@@ -73,15 +76,20 @@
         if (call.method == "eval") {
             const qint64 tab = call.params.value("tabId").toInteger();
             const QString expression = call.expression();
-            // location.href is checked first, then an exact text match with
-            // PlatformPageScripts::snapshot(). Anything else is treated as the extractor, so the
-            // extractor's text needs no match here.
+            // Only a tab that open_url was asked for holds a page, and only the three expressions
+            // below have an answer in it. Another tab or another script fails, as it would not
+            // give this page's data in a real browser either.
+            if (!opened.contains(tab))
+                return ExtensionAnswer::failure("no page opened in tab " + QString::number(tab));
             if (expression == "location.href")
                 return {true, QJsonObject{{"value", landed.value(tab, opened.value(tab))}}};
             if (expression == PlatformPageScripts::snapshot())
                 return snapshotFails ? ExtensionAnswer::failure("snapshot failed")
                                      : ExtensionAnswer{true, QJsonObject{{"value", snapshot}}};
-            return {true, QJsonObject{{"value", extraction}}};
+            if (expression == dataScript)
+                return extractionFails ? ExtensionAnswer::failure("data script failed")
+                                       : ExtensionAnswer{true, QJsonObject{{"value", extraction}}};
+            return ExtensionAnswer::failure("unexpected script in tab " + QString::number(tab));
         }
         return ExtensionAnswer::failure("unexpected " + call.method);
     }
@@ -111,6 +119,8 @@
     // carries over from open_url to the later evals of the same run.
     PlatformOutcome run(Platform platform, PlatformTask task, std::optional<qint64> tab, Browser &page)
     {
+        // The page answers the data script of this very pair and no other.
+        page.dataScript = PlatformExtractor::extractor(platform, task);
         return browser_->serve(
             [&](const ExtensionCall &call) { return page.answer(call); },
             [&] { return PlatformKnowledge::run(platform, task, browser_->client(), tab, {}, options_); });
@@ -130,6 +140,34 @@
                                 ? " in " + QString::number(call.params.value("tabId").toInteger())
                                 : QString());
         return out;
+    }
+
+    // The page reads since the last clearCalls, in the order asked: "data in 9" for the pair's data
+    // script, "snapshot in 9" for the snapshot script, "unexpected in 9" for any other script. The
+    // evals of location.href ask where a tab landed and read no page, so they are left out.
+    QStringList pageReads(Platform platform, PlatformTask task) const
+    {
+        const QString dataScript = PlatformExtractor::extractor(platform, task);
+        QStringList out;
+        for (const ExtensionCall &call : browser_->calls()) {
+            const QString expression = call.expression();
+            if (call.method != "eval" || expression == "location.href")
+                continue;
+            QString script = "unexpected";
+            if (expression == dataScript)
+                script = "data";
+            else if (expression == PlatformPageScripts::snapshot())
+                script = "snapshot";
+            out << script + " in " + QString::number(call.params.value("tabId").toInteger());
+        }
+        return out;
+    }
+
+    // What pageReads gives for one run that read its page in `tab`: the data, then the snapshot.
+    static QStringList readsIn(qint64 tab)
+    {
+        const QString where = " in " + QString::number(tab);
+        return {"data" + where, "snapshot" + where};
     }
 
     // flush comes first so buffered records reach the file before it is read. Each non-empty line
@@ -218,6 +256,9 @@
         const PlatformOutcome outcome = run(Platform::aliexpress, c.task, std::nullopt, page);
         // Exactly one opening, with no " in " suffix, because no tab was passed to the run.
         EXPECT_EQ(openings(), QStringList{c.opened}) << c.opened.toStdString();
+        // The tab that names the channel is only looked at: the page is read in the new tab.
+        EXPECT_EQ(outcome.tabId, 9) << c.opened.toStdString();
+        EXPECT_EQ(pageReads(Platform::aliexpress, c.task), readsIn(9)) << c.opened.toStdString();
         EXPECT_TRUE(outcome.result.contains("\nURL: " + c.opened + "\n")) << outcome.result.toStdString();
         ASSERT_FALSE(browser_->calls().isEmpty());
         // Every case, including the failed listing, starts with list_open_tabs filtered by the
@@ -226,6 +267,15 @@
         EXPECT_EQ(browser_->calls().first().params,
                   (QJsonObject{{"urlContains", QLatin1String(PlatformHosts::kAliExpressSellerCenter)}}));
     }
+
+    // The tab that names the channel may also be the one the run reuses.
+    browser_->clearCalls();
+    Browser reused;
+    reused.openTabs = QJsonArray{QJsonObject{{"tabId", 5}, {"url", kSellerCenter + "/m_apps/home?channelId=77"}}};
+    const PlatformOutcome same = run(Platform::aliexpress, PlatformTask::orders, 5, reused);
+    EXPECT_EQ(openings(), QStringList{kSellerCenter + "/m_apps/order/list?channelId=77 in 5"});
+    EXPECT_EQ(same.tabId, 5);
+    EXPECT_EQ(pageReads(Platform::aliexpress, PlatformTask::orders), readsIn(5));
     EXPECT_FALSE(defaultId.isEmpty());
 }
 
@@ -241,6 +291,8 @@
     // outcome reports tab 9.
     EXPECT_EQ(openings(), (QStringList{kOrdersUrl + " in 5", kOrdersUrl}));
     EXPECT_EQ(reopened.tabId, 9);
+    // Nothing is read in the tab that was left behind.
+    EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), readsIn(9));
     EXPECT_TRUE(reopened.result.startsWith("✅ 已成功打开 EBAY ORDERS 页面。\nURL: " + kOrdersUrl))
         << reopened.result.toStdString();
 
@@ -276,7 +328,12 @@
         Browser page;
         // No tab is passed, so the page opens in newTab (9) and the landing is set for that tab.
         page.landed[9] = landed;
+        browser_->clearCalls();
         const PlatformOutcome outcome = run(Platform::ebay, PlatformTask::orders, std::nullopt, page);
+        // A wall in a new tab is reported there: no second opening, and no read of the page.
+        EXPECT_EQ(openings(), QStringList{kOrdersUrl}) << landed.toStdString();
+        EXPECT_EQ(outcome.tabId, 9) << landed.toStdString();
+        EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), QStringList()) << landed.toStdString();
         EXPECT_TRUE(
             outcome.result.startsWith("DIRECT_ANSWER:⚠️ 检测到 " + label + " 登录墙\nURL: " + landed + "\n"))
             << outcome.result.toStdString();
@@ -290,6 +347,47 @@
     const PlatformOutcome failed = run(Platform::ebay, PlatformTask::orders, std::nullopt, broken);
     EXPECT_EQ(failed.result, "Error: 导航到 " + kOrdersUrl + " 失败 — open_url 调用失败：navigation blocked");
     EXPECT_EQ(failed.tabId, std::nullopt);
+
+    // Of all these runs only the reopened page was read, so it alone left a probe.
+    EXPECT_EQ(probes().size(), 1);
+}
+
+TEST_F(PlatformPageRun, KeepsAReusedTabOnlyOnItsOwnMarketplace)
+{
+    struct Case {
+        Platform platform;
+        QString address; // the orders page of the platform
+        QString landed;  // where tab 5 is found after the opening
+        bool kept;
+    };
+    const QString aliExpressOrders = kSellerCenter + "/m_apps/order/list";
+    // No landing here is a login wall, so every run goes on to read a page. Another host of the
+    // same marketplace keeps the tab; a host of any other marketplace does not.
+    const Case cases[] = {
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::kEbayWeb, "/sh/ovw"), true},
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::kEbayBulkSell, "/home"), true},
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::kEbayAccountSettings, "/home"), true},
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::kAmazonSellerCentral, "/home"), false},
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::kEtsyWeb, "/your/shops/me"), false},
+        {Platform::ebay, kOrdersUrl, kSellerCenter + "/m_apps/home", false},
+        {Platform::ebay, kOrdersUrl, PlatformHosts::https(PlatformHosts::k1688Trade, "/order"), false},
+        {Platform::aliexpress, aliExpressOrders, kSellerCenter + "/m_apps/home", true},
+        {Platform::aliexpress, aliExpressOrders, PlatformHosts::https(PlatformHosts::kEbayWeb, "/sh/ovw"), false},
+    };
+    for (const Case &c : cases) {
+        browser_->clearCalls();
+        Browser page;
+        page.landed[5] = c.landed;
+        const PlatformOutcome outcome = run(c.platform, PlatformTask::orders, 5, page);
+        // The first opening always reuses tab 5. Only a foreign landing leads to a second one.
+        QStringList expected{c.address + " in 5"};
+        if (!c.kept)
+            expected << c.address;
+        const qint64 tab = c.kept ? 5 : page.newTab;
+        EXPECT_EQ(openings(), expected) << c.landed.toStdString();
+        EXPECT_EQ(outcome.tabId, tab) << c.landed.toStdString();
+        EXPECT_EQ(pageReads(c.platform, PlatformTask::orders), readsIn(tab)) << c.landed.toStdString();
+    }
 }
 
 // The snapshot script's value is JSON text that the run parses, so snapshot objects are serialized
@@ -331,6 +429,7 @@
     // 2 being the extractor shows that data is read before the snapshot.
     EXPECT_EQ(browser_->methods(), (QStringList{"open_url", "eval", "eval", "eval"}));
     EXPECT_EQ(browser_->calls()[2].expression(), PlatformExtractor::extractor(Platform::ebay, PlatformTask::orders));
+    EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), readsIn(9));
 
     struct Case {
         QJsonValue extraction;
@@ -370,7 +469,10 @@
         Browser other;
         other.extraction = c.extraction;
         other.snapshot = c.snapshot;
+        browser_->clearCalls();
         const QString result = run(Platform::ebay, PlatformTask::orders, std::nullopt, other).result;
+        // Data of an odd shape does not keep the run from asking for the snapshot.
+        EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), readsIn(9));
         // Whatever the extraction and snapshot, each result ends with the closing reporting
         // instruction.
         EXPECT_TRUE(result.endsWith("用英文回复。"));
@@ -379,6 +481,76 @@
         for (const QString &text : c.absent)
             EXPECT_FALSE(result.contains(text)) << text.toStdString() << "\n---\n" << result.toStdString();
     }
+}
+
+TEST_F(PlatformPageRun, DescribesWhatOneFailedReadLeaves)
+{
+    // The data script fails as a call, which differs from a script that answers {"error": ...}.
+    Browser noData;
+    noData.extractionFails = true;
+    noData.snapshot = snapshotText({{"h1", "Orders"}, {"rowCount", 2}});
+    const PlatformOutcome snapshotOnly = run(Platform::ebay, PlatformTask::orders, std::nullopt, noData);
+    EXPECT_EQ(snapshotOnly.tabId, 9);
+    EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), readsIn(9));
+    EXPECT_TRUE(snapshotOnly.result.contains("\n--- 页面实时快照 ---\n标题: Orders\n"))
+        << snapshotOnly.result.toStdString();
+    // No data, so neither a count nor a page text is claimed.
+    EXPECT_FALSE(snapshotOnly.result.contains("结果: ")) << snapshotOnly.result.toStdString();
+    EXPECT_FALSE(snapshotOnly.result.contains("页面内容")) << snapshotOnly.result.toStdString();
+
+    browser_->clearCalls();
+    Browser noSnapshot;
+    noSnapshot.snapshotFails = true;
+    noSnapshot.extraction = QJsonObject{{"format", "rows"},
+                                        {"count", 2},
+                                        {"orders", QJsonArray{QJsonObject{{"id", "1"}}, QJsonObject{{"id", "2"}}}}};
+    const PlatformOutcome dataOnly = run(Platform::ebay, PlatformTask::orders, std::nullopt, noSnapshot);
+    EXPECT_EQ(dataOnly.tabId, 9);
+    EXPECT_EQ(pageReads(Platform::ebay, PlatformTask::orders), readsIn(9));
+    EXPECT_TRUE(dataOnly.result.contains("结果: 找到 2 条 orders:\n\n1. id: 1\n2. id: 2\n"))
+        << dataOnly.result.toStdString();
+    EXPECT_FALSE(dataOnly.result.contains("页面实时快照")) << dataOnly.result.toStdString();
+
+    // A failed read does not cost the run its probe.
+    const QList<QJsonObject> records = probes();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value("row_count"), 2); // the snapshot's rows
+}
+
+TEST_F(PlatformPageRun, ReadsEachPageWithItsOwnDataScript)
+{
+    const std::pair<Platform, PlatformTask> pages[] = {
+        {Platform::ebay, PlatformTask::orders},           {Platform::ebay, PlatformTask::reports},
+        {Platform::amazon, PlatformTask::orders},         {Platform::etsy, PlatformTask::dashboard},
+        {Platform::aliexpress, PlatformTask::orders},     {Platform::aliexpress, PlatformTask::listings},
+        {Platform::aliexpress, PlatformTask::violations}, {Platform::aliexpress, PlatformTask::analytics},
+    };
+    QStringList names;
+    for (const auto &[platform, task] : pages) {
+        const QString name = rawValue(platform) + " " + rawValue(task);
+        names << name;
+        browser_->clearCalls();
+        Browser page;
+        page.snapshot = snapshotText({{"rowCount", 2}});
+        const PlatformOutcome outcome = run(platform, task, 5, page);
+        EXPECT_EQ(outcome.tabId, 5) << name.toStdString();
+        EXPECT_TRUE(outcome.result.startsWith("✅ 已成功打开 " + name.toUpper() + " 页面。\nURL: "))
+            << outcome.result.toStdString();
+        // One opening, in the tab given, and both reads in that tab.
+        const QStringList opened = openings();
+        ASSERT_EQ(opened.size(), 1) << name.toStdString();
+        EXPECT_TRUE(opened.first().endsWith(" in 5")) << opened.first().toStdString();
+        EXPECT_EQ(pageReads(platform, task), readsIn(5)) << name.toStdString();
+    }
+
+    // The probes name the same pages in the same order.
+    QStringList probed;
+    for (const QJsonObject &record : probes()) {
+        probed << record.value("platform").toString() + " " + record.value("task").toString();
+        EXPECT_EQ(record.value("status"), "ok") << probed.last().toStdString();
+        EXPECT_EQ(record.value("row_count"), 2) << probed.last().toStdString();
+    }
+    EXPECT_EQ(probed, names);
 }
 
 TEST_F(PlatformPageRun, WritesOneProbeOfEachStatus)
